The photo dialog says nothing when things are slow or go wrong. While a picture loads, and when its file cannot be read, the space for it is blank. When Open fails, nothing happens. While a download runs, the dialog looks idle, so the user can start it again, or close the dialog and lose a save that has not reached its writing step.

The dialog should say that the picture is loading, cannot be shown or could not be opened. It should show a running download, refuse a second one, and keep the user from closing it until that download ends.

The dialog has three jobs that can take time or fail: it loads the preview, it opens the file with the system's application, and it saves a copy. At present none of them tells the user anything inside the dialog. The information exists in each case, but the code drops it or never shows it.

The preview comes first. The constructor creates `picture_` as an empty `QLabel`, and the `readPreviewImage` callback stores the image and calls `showImage`, which returns at once when `image_` is null. `readPreviewImage` hands over a null image when the file cannot be read or is not a picture. A missing file therefore looks exactly like a slow one: the label stays empty in both cases, and stays so for as long as the dialog is open.

A `QLabel` holds either a text or a pixmap, and setting one replaces the other. That makes `picture_` the natural place for both messages, with no second widget to show and hide. It starts with a loading text, a null image switches it to a failure text, and a real image replaces the text through the `setPixmap` call in `showImage`. The early return for a null image still works in my favour, because a resize before the picture arrives leaves the text alone. Its comment says that nothing is drawn until the preview arrives, which stops being true, so I reword it.

Open is simpler. `openPath` returns a `bool`, and the click handler ignores it. I put a small label at the left of the footer, where it stays in the same row as the button that it speaks about. It gets a sentence when `openPath` returns false, and it is cleared when a later attempt succeeds, so an old failure does not outlive its cause.

That label takes the place of the footer's leading stretch. With a stretch factor of 1 it absorbs the free width even when it is empty, so Close, Open and Download stay on the right. I give it a minimum width of 1, for much the same reason that `picture_` has a 1×1 minimum: in a narrow window a message should be clipped rather than widen the dialog.

Download needs the most care. After the user picks a destination, the code queues `read_file_base64`, and only in that command's answer does it queue `write_binary`. Both calls pass the viewer as receiver, and `CommandClient` drops an answer whose receiver is gone. If the user closes the dialog before the read is answered, the write is never queued. The user has chosen a destination and gets no file there, and `downloaded` is not emitted either.

One remedy is to give the chain another receiver, so that it outlives the dialog. But the outcome is reported by a signal of this dialog, so a failure after closing would have nobody to report it. Keeping the dialog open until the chain ends is smaller and keeps the reporting intact. `ModalDialog` already has `setClosable` for this, and while it is false the title's close button, Escape and the backdrop do nothing. The footer's own Close button is connected straight to `dismiss`, which probably does not consult that flag, so I disable the button as well. It gets an object name so that the helper can find it.

The running state goes on the Download button itself, which is disabled and reads "Saving…". I considered using the new footer label for this as well, but Open stays usable during a save, and its result would then overwrite the saving message. With the two kept apart, neither needs to know about the other. One file-local helper switches the closable flag, Close and Download together, so that the three cannot drift apart.

`download` is public, so disabling the button does not cover a direct call. It now returns at the start when the button is disabled. Take two quick calls whose save dialogs answer `a.jpg` and `b.jpg`. Today both ask for a destination and both run their chains, so two files are written and `downloaded` is emitted twice. With the guard, a second call made while the first is still saving asks for nothing, writes nothing and emits nothing, and one `downloaded` arrives for `a.jpg`. A call made after that signal works as usual.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which may lie behind the dialog, and Escape would then go there too. So the viewer remembers the window's focus widget, takes the focus before the buttons are disabled, and gives it back at the end if it still holds it. I ask `window()->focusWidget()` rather than the application, because the main window may not be active again yet just after the save dialog closes. The remembered widget sits in a `QPointer`, since it could be deleted in the meantime.

All the outcomes go through one `finish` lambda: a failed read, an answer that is not a string, a failed write and a successful one. It restores the dialog first and emits `downloaded` last. That order matters, because a listener may dismiss the dialog in response, and nothing should touch the viewer after that. It also means that a listener finds the buttons usable again. The signal's values do not change: it carries false for a bad read and `written.ok()` after the write. I leave the wording of the final outcome to whoever listens, since they probably show it already, and a second message here would repeat it. A cancelled save dialog still returns before any of this begins, so it changes nothing in the dialog.

As an example, take a document with the caption "Beach" whose file has been moved away. Today the dialog opens with the title and an empty label. With the new lines the label first reads "Loading photo…" and then "This photo cannot be shown.". If the user presses Open and the system refuses, the footer reads "The photo could not be opened.". Download stays available, and if its read fails, the button returns to "Download" before `downloaded(false)` is emitted.

Tests should pin down the label's text before the preview answers and after a null image, and that a valid image leaves a pixmap there. For Open, a fake shell that refuses should produce the notice, and a later success should clear it. For Download, I would check that while the read is pending `closable()` is false, the button is disabled and a second `download()` opens no save dialog. I would also check that everything is restored by the time `downloaded` arrives, once for a failed read and once for a successful write.

@@ -3,7 +3,10 @@
  * present, and Close, Open and Download buttons. The preview callback keeps the full image in
  * `image_`, and `showImage` rescales that original on every resize. Download asks the shell for a
  * destination, then chains two commands, reading the file as base64 and writing its bytes there,
- * and reports the outcome through `downloaded`.
+ * and reports the outcome through `downloaded`. Until then the Download button shows that it is
+ * saving, a second download is refused and the user cannot close the dialog. A text takes the
+ * picture's place while it loads or when it cannot be shown, and a notice in the footer tells
+ * when Open fails.
  */
 #include "app/tree/person/photo_viewer.h"
 
@@ -20,6 +23,23 @@
 
 namespace kh::app {
 
+namespace {
+
+// Switches the dialog in and out of its saving state. The write is queued only when the read has
+// been answered, and answers are dropped once the viewer is gone, so closing the dialog in between
+// would lose the download.
+void setSaving(PhotoViewer& viewer, bool saving) {
+    viewer.setClosable(!saving);
+    // The footer's Close button calls dismiss() directly, so it is disabled as well.
+    if (auto* close = viewer.findChild<QPushButton*>(QStringLiteral("closePhoto")))
+        close->setEnabled(!saving);
+    QPushButton* button = viewer.downloadButton();
+    button->setEnabled(!saving);
+    button->setText(saving ? PhotoViewer::tr("Saving…") : PhotoViewer::tr("Download"));
+}
+
+} // namespace
+
 PhotoViewer::PhotoViewer(QWidget* host, ViewContext& context, const Json& document)
     : ModalDialog(host, titleFor(document), Width::Wide)
     , context_(context)
@@ -31,6 +51,9 @@
     // Without a 1×1 minimum, the label's size hint would follow its pixmap and stop the dialog
     // from shrinking.
     picture_->setMinimumSize(1, 1);
+    // Stands in for the picture until setPixmap replaces it.
+    picture_->setProperty("tone", "soft");
+    picture_->setText(tr("Loading photo…"));
     body()->addWidget(picture_);
     if (const QString date = textOf(document, "photoDate").trimmed(); !date.isEmpty()) {
         auto* when = new QLabel(date);
@@ -39,18 +62,28 @@
         when->setProperty("tone", "soft");
         body()->addWidget(when);
     }
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("photoNotice"));
+    notice->setProperty("tone", "soft");
+    // In a narrow window the notice is clipped instead of widening the dialog.
+    notice->setMinimumWidth(1);
     auto* close = new QPushButton(tr("Close"));
+    close->setObjectName(QStringLiteral("closePhoto"));
     connect(close, &QPushButton::clicked, this, &ModalDialog::dismiss);
     open_ = new QPushButton(tr("Open"));
     open_->setObjectName(QStringLiteral("openPhoto"));
     open_->setToolTip(tr("Open with your default application"));
-    connect(open_, &QPushButton::clicked, this,
-            [this] { context_.shell().openPath(textOf(document_, "path")); });
+    connect(open_, &QPushButton::clicked, this, [this, notice] {
+        // A success clears the notice of an earlier failure.
+        const bool opened = context_.shell().openPath(textOf(document_, "path"));
+        notice->setText(opened ? QString() : tr("The photo could not be opened."));
+    });
     download_ = new QPushButton(tr("Download"));
     download_->setObjectName(QStringLiteral("downloadPhoto"));
     download_->setProperty("variant", "primary");
     connect(download_, &QPushButton::clicked, this, &PhotoViewer::download);
-    footer()->addStretch();
+    // Even when empty, the notice takes the free width and keeps the buttons on the right.
+    footer()->addWidget(notice, 1);
     footer()->addWidget(close);
     footer()->addWidget(open_);
     footer()->addWidget(download_);
@@ -58,6 +91,9 @@
     // already shrunk pixmap.
     readPreviewImage(context_.commands(), textOf(document, "path"), this, [this](const QImage& image) {
         image_ = image;
+        // A null image means that the file could not be read or is not a picture.
+        if (image_.isNull())
+            picture_->setText(tr("This photo cannot be shown."));
         showImage();
     });
 }
@@ -81,7 +117,7 @@
 }
 
 void PhotoViewer::showImage() {
-    // Nothing is drawn until the preview has arrived.
+    // Without a picture the label keeps its loading or failure text.
     if (image_.isNull() || !window())
         return;
     // A window 1000 px tall caps the height at 680. The width is the card's width less 60, but at
@@ -98,18 +134,33 @@
 }
 
 void PhotoViewer::download() {
+    // The button is disabled while an earlier download runs; a direct call is refused then too.
+    if (!download_->isEnabled())
+        return;
     const QString ext = textOf(document_, "ext");
     const std::optional<QString> dest =
         context_.shell().saveFile(suggestedName(document_), {FileFilter{tr("Image"), {ext}}});
     // A cancelled save dialog emits nothing.
     if (!dest)
         return;
+    // Disabling a focused button passes the focus on, perhaps to a widget behind the dialog. The
+    // dialog takes the focus first and hands it back at the end.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    setFocus();
+    setSaving(*this, true);
+    // Every outcome ends here. The signal comes last, because a listener may dismiss the dialog.
+    const auto finish = [this, focused](bool ok) {
+        setSaving(*this, false);
+        if (focused && window()->focusWidget() == this)
+            focused->setFocus();
+        Q_EMIT downloaded(ok);
+    };
     context_.commands().call(
         "read_file_base64", {{"path", utf8(textOf(document_, "path"))}}, this,
-        [this, dest](const library::Answer& answer) {
+        [this, dest, finish](const library::Answer& answer) {
             // A failed call or a non-string answer reports failure.
             if (!answer || !answer->is_string()) {
-                Q_EMIT downloaded(false);
+                finish(false);
                 return;
             }
             const QByteArray bytes =
@@ -121,7 +172,7 @@
                 list.push_back(static_cast<unsigned char>(c));
             context_.commands().call(
                 "write_binary", {{"dest", utf8(*dest)}, {"bytes", list}}, this,
-                [this](const library::Answer& written) { Q_EMIT downloaded(written.ok()); });
+                [finish](const library::Answer& written) { finish(written.ok()); });
         });
 }
 
